The tests that run real children leave parts of the terminal's promises unchecked. Please cover these cases: a program given by bare name is found through the application's own PATH, and an unknown bare name ends with 127; destroying the surface ends a child that ignores SIGTERM, and one blocked by paused reading; whole-line input is reported, separately from echo, including with no child; the child counts as foreground except while a job of an interactive shell runs in front or after it has ended; and typed input reaches the child while reading is paused. Views depend on these answers, so a regression should fail a test.

The terminal surface makes several promises about a real child that nothing here holds it to. They concern how a program is found, how a child ends when its surface goes away, what the surface says about the child's terminal, and whether input still flows while output is held back. They belong in one piece of work, because each can only be checked with a real process on a real pseudo-terminal.

The destruction test shows the gap most clearly. It starts `/bin/sleep`, lets the surface go out of scope and waits until `kill` with signal 0 fails. `sleep` dies of SIGTERM at once, so that test would still pass if the destructor sent SIGTERM, had the child reaped and did nothing more. The header of `Pty` promises a hang-up as well, and interactive shells need exactly that, because they ignore SIGTERM.

I therefore want a second destruction case whose shell runs `trap '' TERM` and then loops. The child prints `ready` only after the trap is set, and the test waits for that word before the surface is destroyed. Without the wait, SIGTERM could arrive before the trap, and the case would quietly become the `sleep` case again.

A third destruction case uses `yes` with reading paused. The output hook pauses the surface as soon as the first block arrives, so the child soon blocks on its writes or is about to. Destroying the surface must still end it. The flag that the hook sets has to be declared before the surface, so that it outlives the hook that refers to it.

All three destruction cases end with the same wait on the pid, so I move that wait into a small helper, `waitUntilReaped`. `hasEnded` is not a substitute, because it also accepts a zombie, while these tests claim that the child has been collected too. The existing test keeps its condition, its time limit and its failure message; only the place where the condition is written changes.

Program lookup is the next gap. The test for programs that cannot run goes through two pairs, `/nonexistent/program` and `/bin/true` in `/nonexistent/folder`, and both programs are absolute paths. The header of `Pty` also accepts a name, looked up in the application's own PATH. A third pair with an unknown bare name goes through the same loop, so it must also give exit code 127 and leave the screen empty.

For the lookup that succeeds, starting plain `sh` would prove little, since `kEnv` has `/usr/bin:/bin` in its PATH and a lookup in the child's environment would find it too. Instead I link `/bin/sh` under a made-up name in a temporary folder and set the test's PATH to that folder alone. With `exit 6` as the script, a lookup in the right PATH gives 6, while a lookup in the PATH of `kEnv` finds no such name and should give 127. A link is better than a script file, because it needs no execute permission and still works when the temporary folder is mounted without execution.

Changing PATH affects the whole test process, so it must be put back even when an `ASSERT_TRUE` returns early. A `qScopeGuard` does that, which calls for one more Qt include. Restoring the variable on the last line of the test would be shorter, but one failure could then spread to later tests in the same process.

The echo test checks `echoEnabled()` after `stty -echo`, but it says nothing about `canonicalInput()`. The two answers are independent: a password prompt has echo off and still reads whole lines. At the point where `off` is on the screen, `echoEnabled()` is false and `canonicalInput()` should hold true, so I add that check there. An implementation that confused the two terminal flags would fail it.

The opposite combination needs its own test. With `stty -icanon` the terminal hands over single characters while echo stays on, so at `keys` the expected answers are false for `canonicalInput()` and true for `echoEnabled()`. Before any child starts, the header of the surface says that the first is absent and the second is true, so I check that as well. As in the echo test, each `read` holds the script until the test sends a newline, which keeps each state stable while it is examined.

For `childIsForeground()` I need a shell with job control, since without it a command shares the shell's process group and the answer would not change. An interactive `bash` gives its foreground jobs a process group of their own. I let it print `shell`, wait for a newline, run `/bin/cat`, print `back` and wait again. The expected sequence is true at `shell`, false while `cat` runs, true at `back`, and false once `finished` has come.

I chose `cat` over a timed `sleep` because the test itself decides when it ends, by sending an end-of-input character. `cat` prints nothing at its start, so the test polls `childIsForeground()` until it turns false. If the character arrives before `cat` has begun to read, the terminal keeps it, so the timing there does not matter. On a slow machine, a `sleep` of fixed length could end before the test looked.

The last gap is flow control in the other direction. The surface documents that input is sent whether or not reading is paused, yet the natural way to see what a child received is its output, which is precisely what the pause withholds. So the child writes its answer to a file in its working folder. For the input `typed blind`, the file must hold `got typed blind` and a newline, while the screen is still empty and `finished` has not come. After resuming, the echoed line appears on row 0 and the exit code is 2.

That test also creates a `ready.txt` file before its `read`, and the test waits for it before typing. I do not want the result to depend on how `Pty` sets up the child's side of the terminal between the fork and the shell's start, which I would otherwise have to check. None of these cases needs anything new from the program. They rest on the documented behaviour of `TerminalSurface` and `Pty`, so a failure would point to a broken promise and not to a missing feature.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,13 @@
     // name > 0 rejects a line without ')', and the size check keeps the index inside the line: in
     // "42 (sh) Z", ')' is at 6 and 'Z' at 8.
     return name > 0 && fields.size() > name + 2 && fields[name + 2] == 'Z';
+}
+
+// Waits until the pid no longer exists. kill with signal 0 still succeeds for a zombie, so it fails
+// only once the child has also been reaped.
+bool waitUntilReaped(qint64 pid)
+{
+    return QTest::qWaitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, testing_support::kPatienceMs);
 }
 
 // What the last finished signal reported; -1 means none yet, and count shows whether it came more
@@ -127,6 +135,23 @@
     EXPECT_FALSE(t.start("/bin/true", {}, kEnv, QString())) << "one child per surface";
 }
 
+TEST(ChildProcess, ABareNameIsLookedUpInTheApplicationsPath)
+{
+    // The shell under a name that only the test's own PATH leads to; the PATH in kEnv does not.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::link("/bin/sh", dir.filePath("shell-by-name")));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    TerminalSurface t;
+    Finished f;
+    track(t, f);
+    ASSERT_TRUE(t.start("shell-by-name", {"-c", "exit 6"}, kEnv, QString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.count == 1; }, testing_support::kPatienceMs));
+    EXPECT_EQ(f.exitCode, 6);
+    EXPECT_EQ(f.signal, 0);
+}
+
 TEST(ChildProcess, DefaultEnvironmentSpeaksXtermAndHasNoPath)
 {
     // Set in the test's own environment: the first is expected in the child's, the second is not.
@@ -210,9 +235,12 @@
 
 TEST(ChildProcess, AProgramThatCannotRunEndsWith127)
 {
-    // A program that does not exist, and one that does, started in a folder that does not.
+    // A program that does not exist, by path and by bare name, and one that does, started in a
+    // folder that does not.
     for (const auto &[program, folder] :
-         {std::pair<QString, QString>{"/nonexistent/program", QString()}, {"/bin/true", "/nonexistent/folder"}}) {
+         {std::pair<QString, QString>{"/nonexistent/program", QString()},
+          {"no-such-program-by-name", QString()},
+          {"/bin/true", "/nonexistent/folder"}}) {
         TerminalSurface t;
         Finished f;
         track(t, f);
@@ -268,9 +296,38 @@
         ASSERT_TRUE(t.start("/bin/sleep", {"100"}, kEnv, QString()));
         pid = t.pid();
     }
-    // kill with signal 0 fails only once the pid no longer exists, that is once the child has also
-    // been reaped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, testing_support::kPatienceMs)) << "gone and reaped";
+    ASSERT_TRUE(waitUntilReaped(pid)) << "gone and reaped";
+}
+
+TEST(ChildProcess, DestroyingTheSurfaceHangsUpAChildThatIgnoresSigterm)
+{
+    qint64 pid = -1;
+    {
+        TerminalSurface t;
+        // "ready" comes after the trap, so SIGTERM is already ignored when the surface goes.
+        ASSERT_TRUE(t.start("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, kEnv, QString()));
+        ASSERT_TRUE(waitForText(t, "ready"));
+        pid = t.pid();
+    }
+    ASSERT_TRUE(waitUntilReaped(pid)) << "the hang-up ends it";
+}
+
+TEST(ChildProcess, DestroyingTheSurfaceEndsAChildHeldBackByAPause)
+{
+    qint64 pid = -1;
+    bool paused = false;
+    {
+        TerminalSurface t;
+        // Paused from the first block on, so yes soon blocks on its writes.
+        t.outputHook = [&](const QByteArray &) {
+            t.setReadingPaused(true);
+            paused = true;
+        };
+        ASSERT_TRUE(t.start("/usr/bin/yes", {}, kEnv, QString()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paused; }, testing_support::kPatienceMs));
+        pid = t.pid();
+    }
+    ASSERT_TRUE(waitUntilReaped(pid)) << "gone and reaped";
 }
 
 TEST(ChildProcess, EchoOffIsSeen)
@@ -285,12 +342,59 @@
     t.sendText("\n");
     ASSERT_TRUE(waitForText(t, "off"));
     EXPECT_FALSE(t.echoEnabled());
+    // Only the echo is off: a password is still read as a whole line.
+    EXPECT_EQ(t.canonicalInput(), std::optional<bool>(true));
     t.sendText("secret\n");
     ASSERT_TRUE(waitForText(t, "back"));
     EXPECT_TRUE(t.echoEnabled());
     // "secret" was typed while echo was off, so only the script's own lines are on screen.
     EXPECT_FALSE(t.screenText().contains("secret"));
     t.terminate();
+}
+
+TEST(ChildProcess, WholeLineInputIsSeen)
+{
+    TerminalSurface t;
+    // With no child there is no terminal to ask.
+    EXPECT_FALSE(t.canonicalInput().has_value());
+    EXPECT_TRUE(t.echoEnabled());
+    // Each read holds the script until the test's newline, as in EchoOffIsSeen.
+    ASSERT_TRUE(t.start("/bin/sh",
+                        {"-c", "echo lines; read x; stty -icanon; echo keys; read y; stty icanon; echo restored; sleep 5"},
+                        kEnv, QString()));
+    ASSERT_TRUE(waitForText(t, "lines"));
+    EXPECT_EQ(t.canonicalInput(), std::optional<bool>(true));
+    t.sendText("\n");
+    ASSERT_TRUE(waitForText(t, "keys"));
+    EXPECT_EQ(t.canonicalInput(), std::optional<bool>(false));
+    EXPECT_TRUE(t.echoEnabled()) << "the echo is a setting of its own";
+    t.sendText("\n");
+    ASSERT_TRUE(waitForText(t, "restored"));
+    EXPECT_EQ(t.canonicalInput(), std::optional<bool>(true));
+    t.terminate();
+}
+
+TEST(ChildProcess, AJobInFrontTakesTheForegroundFromTheShell)
+{
+    TerminalSurface t;
+    Finished f;
+    track(t, f);
+    // Interactive, so that the shell has job control and gives cat a process group of its own.
+    ASSERT_TRUE(t.start("/bin/bash",
+                        {"--noprofile", "--norc", "-i", "-c", "echo shell; read x; /bin/cat; echo back; read y"},
+                        kEnv, QString()));
+    ASSERT_TRUE(waitForText(t, "shell"));
+    EXPECT_TRUE(t.childIsForeground());
+    t.sendText("\n");
+    // cat prints nothing when it starts, so the answer itself is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.childIsForeground(); }, testing_support::kPatienceMs));
+    EXPECT_TRUE(t.isRunning());
+    t.send("\x04"); // end of input for cat
+    ASSERT_TRUE(waitForText(t, "back"));
+    EXPECT_TRUE(t.childIsForeground()) << "the shell is in front again";
+    t.sendText("\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.count == 1; }, testing_support::kPatienceMs));
+    EXPECT_FALSE(t.childIsForeground()) << "the shell has ended";
 }
 
 TEST(ChildProcess, AllOutputIsDeliveredBeforeFinished)
@@ -394,6 +498,32 @@
     EXPECT_EQ(t.rowText(0), "last words");
 }
 
+TEST(ChildProcess, InputReachesTheChildWhileReadingIsPaused)
+{
+    QTemporaryDir dir;
+    TerminalSurface t;
+    Finished f;
+    track(t, f);
+    t.setReadingPaused(true);
+    // The child answers through files, as nothing it prints arrives during the pause.
+    ASSERT_TRUE(t.start("/bin/sh", {"-c", ": > ready.txt; read x; echo \"got $x\" > answer.txt; exit 2"}, kEnv,
+                        dir.path()));
+    const qint64 pid = t.pid();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("ready.txt")); }, testing_support::kPatienceMs));
+    t.sendText("typed blind\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded(pid); }, testing_support::kPatienceMs));
+    QFile answer(dir.filePath("answer.txt"));
+    ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(answer.readAll(), QByteArray("got typed blind\n"));
+    EXPECT_EQ(t.screenText().trimmed(), "") << "the echo waits with the rest of the output";
+    EXPECT_EQ(f.count, 0);
+
+    t.setReadingPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.count == 1; }, testing_support::kPatienceMs));
+    EXPECT_EQ(f.exitCode, 2);
+    EXPECT_EQ(t.rowText(0), "typed blind");
+}
+
 TEST(ChildProcess, TerminateEndsAChildHeldBackByAPause)
 {
     TerminalSurface t;
